The two return list benchmarks each spell out the same ending to an opening: repaint, take the time, record the row count and the 100 ms target, and close the form. Their timing settings are also written twice, and one case reads the clock in seconds while the other goes through milliseconds. A change to the target or to the measurement must therefore be made twice, and the cases can drift apart unnoticed. State these shared parts once. Benchmark names, counters, iteration count, what is timed and the "no returns listed" check must stay as they are.

Both cases end an opening with the same sequence. They repaint the list, read the clock, fill the `rows` and `target_ms` counters, set `closeRequest` and call `UnloadForm()`. The value 100 stands in both, and so does the registration with manual time, milliseconds and 20 iterations. The two cases are meant to be compared against one target, so a difference between them in any of these would be an accident, and nothing in the code would reveal it.

The copies already differ in form. `BM_ReturnList_OpenAndChooseTaxpayer` passes `clock.nsecsElapsed() / 1e9` straight to `SetIterationTime`. `BM_ReturnListOfTaxpayer_Open` divides by `1e6` into an outer variable `ms`, and after the display returns it passes `ms / 1000.0`. That detour only carries the value out of the lambda. The library accepts the iteration time anywhere inside the loop body, so the step can report it directly and `ms` has no further use.

I put the ending into one function, `finishOpening`, which takes the state, the running clock and the list. Its parameter type is `ReturnList`, because `WFRM01` and `WFRM01P` both derive publicly from it, and neither declares `scratchRowCount()` itself, so that call already resolves through this base. A template over the form type would also work, but it would hide that both are return lists. Since the function names `ReturnList`, I include its header directly instead of relying on the panel headers to bring it in.

The order inside the function matters most. The repaint belongs to the measured time, because the first page has to be drawn, while counting the scratch rows and closing the form do not. The clock must therefore be read immediately after `repaint()` and before `scratchRowCount()`. The start of each measurement stays in its case, because the two really differ there: one clock starts before the display and the choice in the combo, the other after the CUIT is worked out and just before the waiting display.

The second case also checks that rows were listed. I cannot leave that check in front of the shared ending, because the row count would then fall inside the measured time. Nor can it count again afterwards, because unloading drops the scratch table. So `finishOpening` reads the count once, while the form is still loaded, and returns it. The second case passes the returned value to `check.expect` with the same message. The first case has no such check today and ignores the result, since adding one would change what that case accepts.

An example shows that the figures hold. If the clock reads 42,000,000 ns, the first case reports 0.042 s now. The second case computes 42 ms and then 0.042 s. With the shared ending both compute 0.042 s in one division, so the second case can differ from today only by floating-point rounding in the last digit. If the second list comes up with 0 rows, `expect` receives false and notes "no returns listed", as it does now. With 240 rows the counter shows 240 and the check passes, also as now.

For the registrations I use the library's `Apply` with a small generic lambda, `byOpening`, that sets manual time, the unit and the iteration count. Spelling the parameter as `auto*` avoids naming the library's internal benchmark class. A macro around `BENCHMARK` would do the same job, but it would hide the registration itself. The settings reach each benchmark unchanged, so the reported names keep their form. `TargetMs` and `Openings` sit beside `Taxpayer`, where someone adjusting the measurement would look first.

One path deserves a thought: a display that fails before its step runs. Today `ms` stays 0 and 0 is reported for that iteration. Afterwards no time is reported for it, which adds the same nothing to the manual total. No separate test is needed for a benchmark file. It is enough to run both cases and confirm that each still appears once under its present name, with 20 iterations, a `target_ms` of 100 and a nonzero `rows`.

@@ -12,6 +12,7 @@
 #include "AccountantData.h"
 #include "CaseCheck.h"
 #include "FormBench.h"
+#include "monthly_return/lists/ReturnList.h"
 #include "monthly_return/lists/WFRM01.h"
 #include "monthly_return/lists/WFRM01P.h"
 #include "platform/grid/DataGrid.h"
@@ -20,6 +21,29 @@
 
 // Taxpayer 0 ("CONTRIBUYENTE 0000") has returns over every year of the file.
 const int Taxpayer = 0;
+
+// Both cases hold their list to the same target, over the same number of openings.
+const double TargetMs = 100;
+const int Openings = 20;
+
+// How both cases are measured: by the time each opening reports, in milliseconds.
+const auto byOpening = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Openings);
+};
+
+// Ends an opening: the list painted, the time since `clock` started reported, then, no longer
+// timed, the counters filled and the form closed. Returns the rows the list had loaded, as
+// its scratch table is gone once the form is closed.
+Long finishOpening(benchmark::State& state, const QElapsedTimer& clock, ReturnList& list) {
+    list.repaint();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const Long rows = list.scratchRowCount();
+    state.counters["rows"] = double(rows);
+    state.counters["target_ms"] = TargetMs;
+    list.closeRequest = QzTrue;
+    list.UnloadForm();
+    return rows;
+}
 
 void BM_ReturnList_OpenAndChooseTaxpayer(benchmark::State& state) {
     form_bench::accountantWindow();
@@ -32,18 +56,10 @@
         const int index = combo->findText(QStringLiteral("CONTRIBUYENTE 0000"));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
-        list.repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["rows"] = double(list.scratchRowCount());
-        state.counters["target_ms"] = 100;
-        list.closeRequest = QzTrue;
-        list.UnloadForm();
+        finishOpening(state, clock, list);
     }
 }
-BENCHMARK(BM_ReturnList_OpenAndChooseTaxpayer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_ReturnList_OpenAndChooseTaxpayer)->Apply(byOpening);
 
 void BM_ReturnListOfTaxpayer_Open(benchmark::State& state) {
     bench_check::CaseCheck check(state);
@@ -51,22 +67,14 @@
     auto& list = QzForm::instance<WFRM01P>();
     for (auto _ : state) {
         QElapsedTimer clock;
-        double ms = 0;
         form_bench::whenShown(list, [&] {
-            list.repaint();
-            ms = clock.nsecsElapsed() / 1e6;
-            check.expect(list.scratchRowCount() > 0, "no returns listed");
-            state.counters["rows"] = double(list.scratchRowCount());
-            state.counters["target_ms"] = 100;
-            list.closeRequest = QzTrue;
-            list.UnloadForm();
+            check.expect(finishOpening(state, clock, list) > 0, "no returns listed");
         });
         Currency cuit = accountant_data::cuitOf(Taxpayer);
         clock.start();
         WFRM01P::QZObjDsp(cuit);
-        state.SetIterationTime(ms / 1000.0);
     }
 }
-BENCHMARK(BM_ReturnListOfTaxpayer_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReturnListOfTaxpayer_Open)->Apply(byOpening);
 
 }  // namespace
